The tests for refused style blocks only read into newly made settings. A reader that put its target back to the defaults after a failure would therefore pass, although loading a bad block over settings already in use must leave them as they were. Please also check targets that hold values of their own: cut or corrupted line, area and font streams, and the refused XML and ini values of an area. An ini section that names just the back colour should likewise be shown to keep the other, non-default values of an area.

The checks on refused blocks all have the same blind spot. `ExpectBadStreamsRefused` makes a new `T S` for each bad stream, expects `EGvReadError`, and compares `StreamOf(S)` with `Before`, which is the stream of another new object. The XML and ini loops do the same with `StreamOf(TGvAreaSettings())`. What they establish is that the target looks like a new block after the failure. The contract in the chart I/O header is broader: a block that cannot be read leaves the settings as they were. For a new target the two statements mean the same thing, and for a target in use they do not.

A concrete fault makes the difference clear. Suppose the line reader cleared its target to the defaults before it threw. Under the present lines, the target streams as a new line before the call and as a new line after it, so the comparison with `Before` holds and the fault passes. With a target whose colour is 0xFF0A0B0C and whose width is 4, the same fault puts the default colour and a width of 1 into the stream. The comparison with the bytes taken beforehand then fails at the first cut length, which is 0.

The obvious shortcut is to fill the target with `Customise`, but that weakens the check in another direction. The good block itself comes from `Customise`, so a reader that applied the first few fields and then threw would write the values the target already held, and nothing would show. The target needs values that are neither the defaults nor the ones in the block. For that reason I want a second set of values, `CustomiseOtherwise`, with overloads for the gradient, line, area and font settings.

The second set does not have to touch every field. A field left at its default still differs from the block as long as `Customise` gives it some other value, so a partly applied block shows there. The fields that are set reveal a reset. I choose two setters per class and let the line, area and font overloads fill their gradients too, so that a reset of the nested object is also noticed. The expected bytes are taken from the filled object itself, so a limit inside a setter cannot make the expectation wrong.

I keep the new targets as they are and add the filled one beside them, because both starting states are worth holding. One `Other` object serves a whole run of bad streams. Since each read must leave it unchanged, `OtherBefore` stays the right expectation for the next one. If a read did change it, the later comparisons would probably fail as well, but the first failure names the cut length or the byte position where it happened. `ReadStream` also runs for this object only up to the exception, just as it does for `S`.

The text forms get the same treatment in the test on bad values. There `Other` is an area with fore colour 0xFF0D0E0F, style `Cross` and a gradient angle of 12.5. Each refused XML value, such as the area style 54, and each refused ini value, such as a style of -1, is read into it after the check on the new target. Two comments state that a refused target streams like a new block. That is no longer true of every target, so both have to speak of the state before the read.

The rule for missing parts has the same gap. Reading `P.BackColor=Yellow` into a new area gives a yellow back colour and leaves the fore colour at `LightGray`, which a reader that fills absent keys with defaults would also produce. Read into `Other`, the same text must give the yellow back colour and keep 0xFF0D0E0F, `Cross` and 12.5. I compare the whole stream with an area prepared through the setters, so any other field that moved would show too.

These are additional expectations on behaviour that the header already promises, so no reader should need to change for them. What the tests should pin down is that a failed read has no effect on its target, and that a partial ini section changes just what it names. Both have to hold whether or not the target was new.

@@ -344,6 +344,35 @@
   Customise(*F.Gradient());
 }
 
+// Values for a target that is already in use. They are not the defaults, and no field is left with
+// the value that Customise gives it, so a reset and a half-applied block both show in the bytes.
+void CustomiseOtherwise(TGvGradientSettings& G)
+{
+  G.SetFirstColor(0xFF010203);
+  G.SetLinearAngle(12.5f);
+}
+
+void CustomiseOtherwise(TGvLineSettings& L)
+{
+  L.SetColor(0xFF0A0B0C);
+  L.SetWidth(4);
+  CustomiseOtherwise(*L.Gradient());
+}
+
+void CustomiseOtherwise(TGvAreaSettings& A)
+{
+  A.SetForeColor(0xFF0D0E0F);
+  A.SetAreaStyle(TGvAreaStyle::Cross);
+  CustomiseOtherwise(*A.Gradient());
+}
+
+void CustomiseOtherwise(TGvFont& F)
+{
+  F.SetName(QStringLiteral("Sans Serif"));
+  F.SetSize(20);
+  CustomiseOtherwise(*F.Gradient());
+}
+
 // The auto parameter makes this a template, and the block is written into an in-memory buffer.
 QByteArray StreamOf(const auto& S)
 {
@@ -520,12 +549,17 @@
 {
   T Fresh;
   const QByteArray Before = StreamOf(Fresh);
-  // Every proper prefix, from empty up to one byte short, must throw. The target must then stream
-  // exactly as a fresh object does, so reading is all or nothing.
+  T Other;
+  CustomiseOtherwise(Other);
+  const QByteArray OtherBefore = StreamOf(Other);
+  // Every proper prefix, from empty up to one byte short, must throw. The target, fresh or in use,
+  // must then stream exactly as it did before, so reading is all or nothing.
   for (int N = 0; N < Good.size(); ++N) {
     T S;
     EXPECT_THROW(ReadStream(Good.left(N), S), EGvReadError) << N;
     EXPECT_EQ(StreamOf(S), Before) << N;
+    EXPECT_THROW(ReadStream(Good.left(N), Other), EGvReadError) << N;
+    EXPECT_EQ(StreamOf(Other), OtherBefore) << N;
   }
   for (auto [At, Byte] : Bad) {
     QByteArray Corrupt = Good;
@@ -534,6 +568,8 @@
     T S;
     EXPECT_THROW(ReadStream(Corrupt, S), EGvReadError) << At;
     EXPECT_EQ(StreamOf(S), Before) << At;
+    EXPECT_THROW(ReadStream(Corrupt, Other), EGvReadError) << At;
+    EXPECT_EQ(StreamOf(Other), OtherBefore) << At;
   }
 }
 
@@ -586,7 +622,10 @@
     const char* From;
     const char* To;
   };
-  // A refused XML value throws and leaves the target streaming exactly like a new block.
+  TGvAreaSettings Other;
+  CustomiseOtherwise(Other);
+  const QByteArray OtherBefore = StreamOf(Other);
+  // A refused XML value throws and leaves the target, new or in use, streaming as it did before.
   for (const TBad& B :
        {TBad{"AreaStyle=\"40\"", "AreaStyle=\"54\""}, TBad{"Visible=\"True\"", "Visible=\"maybe\""},
         TBad{"LinearAngle=\"33.3\"", "LinearAngle=\"1,5\""}}) {
@@ -595,6 +634,8 @@
     TGvAreaSettings S;
     EXPECT_THROW(ReadXml(Bad.toUtf8(), S), EGvReadError) << B.To;
     EXPECT_EQ(StreamOf(S), StreamOf(TGvAreaSettings())) << B.To;
+    EXPECT_THROW(ReadXml(Bad.toUtf8(), Other), EGvReadError) << B.To;
+    EXPECT_EQ(StreamOf(Other), OtherBefore) << B.To;
   }
   // A negative style and a non-number are refused in INI text in the same way.
   for (const TBad& B : {TBad{"P.Style=40", "P.Style=-1"},
@@ -604,6 +645,8 @@
     TGvAreaSettings S;
     EXPECT_THROW(ReadIni(Bad, S), EGvReadError) << B.To;
     EXPECT_EQ(StreamOf(S), StreamOf(TGvAreaSettings())) << B.To;
+    EXPECT_THROW(ReadIni(Bad, Other), EGvReadError) << B.To;
+    EXPECT_EQ(StreamOf(Other), OtherBefore) << B.To;
   }
   // Missing parts keep their values.
   TGvAreaSettings Partial;
@@ -611,6 +654,12 @@
   ReadIni("[Sec]\r\nP.BackColor=Yellow\r\n", Partial);
   EXPECT_EQ(Partial.BackColor(), GvColors::Yellow);
   EXPECT_EQ(Partial.ForeColor(), GvColors::LightGray);
+  // In an area that is in use, the missing keys keep its own values and not the defaults.
+  TGvAreaSettings Expected;
+  CustomiseOtherwise(Expected);
+  Expected.SetBackColor(GvColors::Yellow);
+  ReadIni("[Sec]\r\nP.BackColor=Yellow\r\n", Other);
+  EXPECT_EQ(StreamOf(Other), StreamOf(Expected));
   QDomDocument Doc;
   GvParseXml("<Root/>", Doc);
   // When there is no Block element, FromNode returns false rather than throwing.
